Writing an integer always stores plain decimal, whatever the file had for that key. A user who keeps `color=0xFF00FF00` finds `color=-16711936` after the program saves the same number, and `007` comes back as `7`. The reader accepts hexadecimal, so saving should not undo it. When an integer replaces one that the reader accepts, it should keep that number's notation: the hexadecimal prefix, letter case and digit count, or the leading zeros and plus sign of a decimal. Missing keys and values that are not integers should still get plain decimal.

`WriteInteger` is a single call today: it passes `std::to_string(value)` to `WriteString`. The text it produces therefore depends on the number alone and takes no account of what the key holds already. The reading side is more generous, because `ParseIniInteger` takes a `0x` or `0X` form as well as a decimal with an optional sign. A number can thus be read in one notation and saved in another, although its value is the same.

This matters most for the hexadecimal form, because of the way it is reinterpreted. The comment above `ParseIniInteger` says that `0xFFFFFFFF` yields -1, so any eight-digit value with the top bit set reads as a negative number. Someone who writes a colour or a mask in hexadecimal gets back a negative decimal that they have to convert by hand. The integer is correct, but the file is worse to edit, and the purpose of keeping raw lines is to respect what the user wrote.

The pattern of reading a setting and then writing it back is real in this program. The fuzz target reads `mySkipzs` from section `mydata` with `ReadInteger` and later hands the same number to `WriteInteger`. The settings code probably does something similar when it saves, though I infer that from its use of `Serialize`. In such a cycle the user has changed nothing about the key, yet its text changes.

Take `color=0xFF00FF00` as the first example. `ParseIniInteger` accumulates 4278255360, which is within the 0xFFFFFFFF limit, and returns it as the signed value -16711936. Writing that value back now yields the text `-16711936`. With the notation kept, the sample has the prefix `0x`, eight digits and no lowercase letter, so the same number is formatted as `0xFF00FF00`, and the value text comes out exactly as it went in.

The second example is a decimal, `level=007`, over which the program writes 12. Today the value becomes `12`. Under the new rule the sample has three digits and starts with a zero, so the minimum is three digits and the value becomes `012`. Writing 1234 gives `1234`, because the digit count is a minimum and not a fixed field. No digit of the number is ever cut off.

I split the work into two helpers with a small struct between them. `NotationOf` looks at an accepted text and records its prefix, base, letter case and minimum digit count, while `FormatInteger` turns a number and that record into text. A default `IntegerNotation` means plain decimal, so a key without a usable old value needs no separate formatting path. For that default, `FormatInteger` gives the same text as `std::to_string`, including `0` and negative numbers.

The alternative is to let `WriteString` decide, since it is what finally stores the value. I reject that because `WriteString` receives text that its caller has already chosen, and second-guessing a string that happens to look like a number would be surprising. A flag on `WriteInteger` is no better: callers would have to know how the user spelled the number, and that knowledge belongs to the document. Keeping the decision inside `WriteInteger` also leaves its signature as it is.

The old value comes from `Find`, which means the section and key are looked up once for the notation and again inside `WriteString`. I accept the second scan, because an INI document is small and the code stays short. The value is trimmed and has lost one pair of matching quotes by then, as the comment at the top describes, so `"0x10"` in quotes also counts as hexadecimal. Only the notation of the number is carried over, not the quotes around it.

Padding needs different rules for the two bases. In hexadecimal the digit count usually says something about the field, so `0xFF` overwritten with 5 becomes `0x05`. In decimal the count is normally accidental: `100` overwritten with 5 must become `5`, not `005`. For that reason a decimal keeps its width only when its first digit is a zero. A lone `0` has a width of one, so it adds no padding to whatever follows.

Letter case has to be settled for samples that do not show it. `0x10` contains no letter, so I use uppercase digits there, and writing 31 gives `0x1F`. If the sample has any lowercase digit, the output is lowercase, so `0x0a` overwritten with 300 becomes `0x12c`. A mixed sample such as `0xAb` therefore comes back as `0xab`. That still reads as the same number, and I see no sensible way to continue a mixture for a new value.

Signs need care as well. In hexadecimal a negative number is written as its 32-bit pattern, which is exactly the form that the parser maps back to the signed value. In decimal a minus sign depends on the new number alone, while a plus sign is kept for values that are not negative, so `+5` followed by 6 gives `+6`, and followed by -6 gives `-6`. The magnitude is computed in `uint32_t`, because negating the smallest `int32_t` as a signed number would overflow.

`NotationOf` assumes that its text has already been accepted, since it reads the first character after a sign without a check. `WriteInteger` therefore calls `ParseIniInteger` on the old value first. A value such as `1.5`, an empty value, a bare `0x` or a hexadecimal number above 32 bits fails there and leaves the default notation in place. Those cases keep getting plain decimal, just as they do now, and so does a key that does not exist yet.

Both the parser and `NotationOf` must agree on what a hexadecimal prefix and a sign are. I move those two conditions into `HasHexPrefix` and `HasSign` and let `ParseIniInteger` call them, so the two functions cannot drift apart. The tests inside the helpers are the same comparisons that the parser makes now, including the requirement of more than two characters, so its results stay the same. That matters because `app/config.cpp` calls the parser directly.

A test should pin the round trip first: read `0xFF00FF00`, write the result and expect the same text. It should then cover `0x0a` with 300, `0x10` with -1 giving `0xFFFFFFFF`, `007` with 12, `100` with 5, and `+5` with both 6 and -6. A missing key and an old value of `1.5` should both produce plain decimal. Finally, -2147483648 written over a decimal should come out in full, since that is where a careless negation would go wrong.

@@ -4,7 +4,8 @@
  * LF. A lookup takes the first header matching the section, ignoring ASCII case and surrounding
  * blanks, then the first non-comment key line before the next header; its value is trimmed and
  * loses one pair of matching quotes. A write replaces that line, adds a key to the section, or
- * appends a new section at the end.
+ * appends a new section at the end. An integer written over an existing one keeps its notation:
+ * the hexadecimal prefix, letter case and digit count, or a decimal's leading zeros and plus sign.
  */
 #include "app/ini_file.h"
 
@@ -62,15 +63,75 @@
     return -1;
 }
 
+constexpr size_t kHexPrefixSize = 2;
+
+// "0x" or "0X" with at least one character after it, which need not be a digit.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool HasSign(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// How an integer is spelled in the file. The default is plain decimal.
+struct IntegerNotation {
+    std::string prefix;  // "0x" or "0X" in hexadecimal, "+" or nothing in decimal.
+    bool hex = false;
+    bool lower_case = false;
+    size_t min_digits = 1;
+};
+
+// The text must be one that ParseIniInteger accepts, so at least one digit follows the prefix or
+// sign. Hexadecimal always keeps its digit count, since "0xFF" suggests a field of two digits.
+// Decimal keeps it only with a leading zero: "007" is padded, "100" is not.
+IntegerNotation NotationOf(std::string_view text) {
+    IntegerNotation notation;
+    if (HasHexPrefix(text)) {
+        notation.hex = true;
+        notation.prefix = std::string(text.substr(0, kHexPrefixSize));
+        text.remove_prefix(kHexPrefixSize);
+        for (char c : text)
+            if (c >= 'a' && c <= 'f') notation.lower_case = true;
+        notation.min_digits = text.size();
+        return notation;
+    }
+    if (HasSign(text)) {
+        if (text[0] == '+') notation.prefix = "+";
+        text.remove_prefix(1);
+    }
+    if (text[0] == '0') notation.min_digits = text.size();
+    return notation;
+}
+
+// Hexadecimal shows a negative value as its 32-bit pattern, so -1 gives "0xFFFFFFFF", which
+// ParseIniInteger turns back into -1. In decimal a minus sign takes the place of the prefix.
+std::string FormatInteger(int32_t value, const IntegerNotation& notation) {
+    const bool minus = value < 0 && !notation.hex;
+    uint32_t rest = uint32_t(value);
+    // Unsigned arithmetic, because the smallest int32_t has no positive counterpart.
+    if (minus) rest = 0u - rest;
+    const uint32_t base = notation.hex ? 16 : 10;
+    const char* const symbols = notation.lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    if (digits.size() < notation.min_digits)
+        digits = std::string(notation.min_digits - digits.size(), '0') + digits;
+    return (minus ? std::string("-") : notation.prefix) + digits;
+}
+
 }  // namespace
 
 // The hex form needs "0x" plus at least one digit and allows up to 0xFFFFFFFF, reinterpreted so
 // that 0xFFFFFFFF yields -1. A bare "0x" fails on the decimal path at 'x'. Decimal takes an
 // optional sign and digits only, with no blanks.
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         uint64_t value = 0;
-        for (char c : text.substr(2)) {
+        for (char c : text.substr(kHexPrefixSize)) {
             int digit = HexDigit(c);
             if (digit < 0) return std::nullopt;
             value = value * 16 + uint64_t(digit);
@@ -79,7 +140,7 @@
         return int32_t(uint32_t(value));
     }
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (HasSign(text)) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
@@ -206,6 +267,11 @@
     lines_.insert(lines_.begin() + std::ptrdiff_t(insert_at), std::string(key) + "=" + std::string(value));
 }
 
+// For example, writing 31 over "0x10" gives "0x1F", and writing 12 over "007" gives "012". A
+// missing key, or an old value that does not parse as an integer, gives plain decimal.
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-    WriteString(section, key, std::to_string(value));
-}
+    IntegerNotation notation;
+    std::optional<std::string> old_value = Find(section, key);
+    if (old_value && ParseIniInteger(*old_value)) notation = NotationOf(*old_value);
+    WriteString(section, key, FormatInteger(value, notation));
+}
